DeleteSection can remove a section that is not nested in the one being deleted. This happens when the given name ends in a CP932 lead byte with no trail byte, as a name cut in the middle of a double-byte character does. Deleting "\x83" also removes the unrelated section "\x83\\B", whose first character is a double-byte one that merely contains the backslash byte. Settings are lost silently, so this matters. Deletion should remove the section itself and those really nested in it. Ordinary names must behave as they do today, and the empty name must still delete nothing.

DeleteSection turns its argument into a normalised name, appends a backslash to get prefix, and walks the whole of m_sections. It erases an entry when the stored name equals the normalised name or begins with the bytes of prefix. The backslash is there so that "A\\B" does not take "A\\BC" with it, and for ordinary names that works.

The weakness is that the prefix test works on bytes, while section names are CP932 text. In CP932 the backslash value 0x5C is also a valid trail byte. SplitSection respects this by walking with Chars and treating only a one-byte backslash as a separator. The prefix test in DeleteSection has no such care, so it can take the second half of a character for a separator.

That goes wrong when the name passed in ends in a lead byte with no trail byte. The rules in Cp932.h count such a byte as a one-byte character of its own, so it is a legal, if damaged, end of a name. Cutting a Japanese name to a fixed number of bytes is the obvious way to produce one. Once DeleteSection appends a backslash, the last two bytes of prefix form a double-byte character instead of a character and a separator.

Take a profile that holds a section whose bytes are 0x83 0x5C 0x42, which is one double-byte character followed by B. SplitSection gives a single group for it. Calling DeleteSection with the single byte 0x83 builds a prefix of 0x83 0x5C today, the stored name begins with those two bytes, and the section is erased with all its keys. Nothing tells the caller, since the function returns void. With a comparison by groups, the argument gives one group holding 0x83 and the stored name gives one group of three bytes. The two differ, so the section stays.

The rule I want is the one the file already states for equality: sections are compared by their groups. A stored section lies within another when the other's groups are its own leading groups. I put that into a small helper, IsWithinSection, which splits the stored name, checks that it has at least as many groups, and compares the leading ones with std::equal. That needs the algorithm header. Equal group lists pass the same test, so the separate check for the section itself is no longer needed.

The comparison depends on SplitSection giving the same groups from a stored name as from the name the caller wrote. It does. A lead byte directly before a backslash takes that backslash as its trail byte, so a group that is followed by a separator cannot end in a lead byte without a trail byte. Only the last group can, and nothing is joined after it. Putting one backslash between groups therefore never creates a new double-byte character. I want this written down beside the split and the join, because it is easy to break by accident.

A smaller remedy would keep the prefix test and skip it when the name ends in a lead byte without a trail byte. It would give the right result, because nothing can be nested under such a name. However, it adds a special case whose reason is hard to see, next to a byte comparison that still looks generally safe. Comparing groups says directly what nesting means and needs no exception.

Splitting every stored name on each deletion would be wasteful, though. m_sections is a std::map ordered by name, so all names that begin with the same bytes stand together, starting at lower_bound of the shared beginning. The section and everything nested in it begin with the bytes of the joined name. I can start there, stop at the first name that does not begin with them, and run the group test only on that range. The byte prefix thus only narrows the search, and the groups decide.

DeleteSection then needs both the groups and the joined name. To avoid splitting the argument twice, I take the joining loop out of NormalSection as JoinGroups and leave NormalSection as a thin call over it. Its result is the same for every input, so the other members that probably look sections up through it are unaffected. The comment about equivalent spellings moves with NormalSection, and the one about empty parts stays true there.

The ordinary cases keep their results. Deleting "A\\B" finds "A\\B" and, say, "A\\B\\C" and "A\\BC" in the range. The first two have A and B as their leading groups and go. The last has BC as its second group and stays, as it does today. An argument with no groups, such as an empty string or a lone backslash, still returns before anything is touched, which matters because an empty list of groups would otherwise match every section.

Callers need no change. The recent-parts code and the library list both call DeleteSection with a section constant, and those names are probably plain ones for which the old and new rules agree. The signature stays the same, and removing an absent section remains harmless, because the loop then finds nothing that passes the group test.

A test should store a value under "\x83\\B", delete "\x83", and expect the key to remain. It should also store one under "\x83" itself and check that this one does go, so that the fix does not simply ignore damaged names. The same pair one level down, under a plain parent group, would show that the last group is handled at any depth. Alongside these, a check that "A\\B" takes "A\\B\\C" but leaves "A\\BC" and "A" guards both the range walk and the group comparison.

@@ -1,7 +1,8 @@
 /*
  * An in-memory settings store: values held as an int, a string or a byte vector under a section
  * and a key, with section names normalised so that different spellings of one path reach the same
- * entry. Getters convert between int and string but hand out binary values only as binary.
+ * entry. Nesting too is decided by whole groups, not by the bytes two names have in common.
+ * Getters convert between int and string but hand out binary values only as binary.
  * GetProfile gives the profile installed with SetProfile, or a process-wide MemoryProfile when
  * none is.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,17 +18,35 @@
 
 namespace {
 
-// Sections are compared by their groups, so "A\\B", "A\\B\\" and "\\A\\B" name the same one.
-std::string NormalSection(const std::string& section)
-{
-    // SplitSection drops empty parts, so "", "\\" and "\\\\" all normalise to the empty name.
+// The form a section name is stored in: the groups with one backslash between them. For groups that
+// come from SplitSection, splitting the result gives the same groups again.
+std::string JoinGroups(const std::vector<std::string>& groups)
+{
     std::string out;
-    for (const std::string& part : SplitSection(section)) {
+    for (const std::string& part : groups) {
         if (!out.empty())
             out += '\\';
         out += part;
     }
     return out;
+}
+
+// Sections are compared by their groups, so "A\\B", "A\\B\\" and "\\A\\B" name the same one.
+std::string NormalSection(const std::string& section)
+{
+    // SplitSection drops empty parts, so "", "\\" and "\\\\" all normalise to the empty name.
+    return JoinGroups(SplitSection(section));
+}
+
+// True when the stored name is the section with these groups or is nested in it, that is, when the
+// groups are the leading groups of the name. Comparing bytes would not do: after a name that ends in
+// a lead byte without a trail byte, a '\\' completes a double-byte character and separates nothing.
+bool IsWithinSection(const std::string& name, const std::vector<std::string>& groups)
+{
+    const std::vector<std::string> own = SplitSection(name);
+    if (own.size() < groups.size())
+        return false;
+    return std::equal(groups.begin(), groups.end(), own.begin());
 }
 
 bool IsSpaceOrTab(char c)
@@ -52,7 +72,8 @@
     std::string cur;
     for (const Cp932Char& c : Chars(section)) {
         // Only a one-byte backslash separates; a double-byte character whose trail byte is '\\' is
-        // appended whole by the branch below.
+        // appended whole by the branch below. A lead byte takes a '\\' after it as its trail byte,
+        // so only the last part can end in a lead byte without a trail byte.
         if (c.width == 1 && c.code == '\\') {
             if (!cur.empty())
                 parts.push_back(cur);
@@ -183,16 +204,21 @@
         m_sections.erase(s);
 }
 
-// Removes the section and every section nested under it; the empty name deletes nothing.
+// Removes the section and every section nested under it; the empty name deletes nothing. A name that
+// ends in a lead byte without a trail byte has no nested sections, so only that section goes.
 void MemoryProfile::DeleteSection(const std::string& section)
 {
-    const std::string name = NormalSection(section);
-    if (name.empty())
+    const std::vector<std::string> groups = SplitSection(section);
+    // Without this an empty list of groups would match every section.
+    if (groups.empty())
         return;
-    // The trailing backslash keeps "A\\B" from removing "A\\BC".
-    const std::string prefix = name + '\\';
-    for (auto it = m_sections.begin(); it != m_sections.end();) {
-        if (it->first == name || it->first.compare(0, prefix.size(), prefix) == 0)
+    const std::string name = JoinGroups(groups);
+    // The map is sorted, so the names that begin with the bytes of this one stand together. The
+    // section and those nested in it are among them, but others may be too: "A\\BC" begins with
+    // "A\\B", and "\x83\\B" begins with "\x83", yet neither is nested. The groups decide.
+    auto it = m_sections.lower_bound(name);
+    while (it != m_sections.end() && it->first.starts_with(name)) {
+        if (IsWithinSection(it->first, groups))
             it = m_sections.erase(it);
         else
             ++it;
